Power records are plain text that people can type by hand, but the reader only accepts words in the exact spelling the program writes. "At Will" leaves the usage unchanged, "Effect" does not switch the result list, and a step called "End Condition" stops the record there. Counts such as "2-4", "2 to 4", "up to 3" or "2+" give a wrong range.

Please accept these words regardless of case, blanks, hyphens or underscores, take plural targets such as "enemies", and understand those count forms. Records in the present spelling must read as before, and written output must not change.

The reader of power records compares words literally. In readWord the value has to equal word.word character by character, and listFromWord does the same with ListWords. That is fine for text the program has written itself, because it always writes the same spelling. It is unforgiving for text that somebody types, and key=value lines invite typing.

The failures are also quiet. When readWord finds no row, the field stays as it was, so a line with "At Will" has no effect and gives no hint of that. When listFromWord finds nothing, it returns the list already in use. A line "result=Effect" after some hit steps therefore puts the following steps into the hit list, which is a different power from the one the person described.

The step word is the harshest case. In the reading loop, stepKindFromWord decides what an "effect" line means, and a value without a kind breaks out of the loop. If that function compares as strictly as the tables here do, which I take to be probable, then "effect=End Condition" ends the record at that line, and the steps after it do not reach the program either. One capital letter costs the rest of the power.

Counts have a similar problem. readRangeNumbers looks for the separator "-to-" and treats a value without it as a bare count, which means from one up to that count. "2-4" holds no "-to-", so it falls under the bare-count rule and its lower end becomes 1 instead of 2. The upper end is probably 0, since toInt does not accept "2-4" as a number. The opposite accident happens with "up-to-3": it does contain the separator, at position 2, so "up" is taken for the lower end.

I want one rule for all the words, so I add namesWord, which compares a value with a table word while ignoring case and skipping blanks, hyphens and underscores on both sides. For "At Will" against "at-will", the letters a and t match, the hyphen in the word and the blank in the value are skipped, and the remaining letters match, so the usage becomes at-will. Under the present comparison the same value matches nothing.

Skipping the joining characters entirely, rather than turning blanks into hyphens, matters for words such as "recharge5". A person writes "Recharge 5", and a blank turned into a hyphen would give "recharge-5", which is not that word. The looser rule does carry a risk: two words that differ only in their joiners would become the same word. Among the target words that does not happen, and I know of no such pair in the other tables. An exactly spelled word still matches its own row, because namesWord accepts any word compared with itself.

I considered lower-casing the value once in the reading loop, before it is handed on. That would be shorter, but the same loop passes on values that are free text, such as a header or flavor line, and those must keep their capitals. The tolerance belongs where a value is known to be a word, which is in readWord, listFromWord and the choice of the step kind.

For the step kind I add readStepKind. It asks stepKindFromWord first, so whatever that function accepts today gives the same kind as today. Only if it finds nothing do I go through the kinds and compare the value with stepKindWord by namesWord. That way the spelling of the kind words stays in the factory and is not repeated here. The cost is a list of the kinds in this file, StepKinds, which has to grow when a kind is added. If someone forgets, the new kind still reads in its exact spelling, so the omission is mild.

Plural targets are a matter of vocabulary and not of spelling, so they go into TargetWords as further rows: "creatures", "enemies", "allies", "other-allies" and "targets". Their position matters, because writing takes the first word of a code. They therefore stand at the end of the table, behind the singular rows, and a power aimed at code 2 is still written as "enemy". A comment in the table says so, since moving a plural row to the front would change the output.

For counts I put a translation in front of the existing parsing instead of a second parser. writtenRange turns a recognised form into the one the program writes, and readRangeNumbers carries on with that. "2-4" and "2 to 4" both become "2-to-4", which splits at position 1 into "2" and "4". "Up to 3" becomes "3", which the bare-count rule reads as one to three. "2+" and "2 or more" become "2-to-many". Whatever bounds follow then apply to the typed forms as well.

Two regular expressions describe these forms, and values matching neither are returned unchanged, so nonsense is treated as it is now. The written form "2-to-4" matches the first expression and comes back as the same text, and so does a bare "3". A negative lower end such as "-1-to-3" matches neither, because both expressions want digits at the start, apart from blanks, "up to" or "many". It passes through untouched, as does "1-to-2-to-5". A reversed pair such as "4-2" becomes "4-to-2" and gets whatever treatment that spelling already has; I do not want to guess which end the person meant.

Keys stay strict. The loop still compares the key with "effect" exactly and leaves at any other key it cannot place. A step reads its own keys, so loosening only the header keys here would give a record with two different rules. The strict key is also what tells a reader that a new record has begun, so I leave it alone.

One consequence for callers deserves attention. The reader rewinds at the entry it cannot use so that its caller sees that entry again. A line like "effect=Damage" that used to be handed back is now consumed and becomes a step, and it is then written in the program's spelling. I think that is the right outcome, because the line was always meant as a step. A step word that matches no kind under the looser comparison still breaks the loop and goes back to the caller, and the comment next to addStep has to name readStepKind as the source of the kind.

Tests should pin both directions. "At Will", "at_will" and "at-will" should give the same usage, and "enemies" should read as code 2 and be written as "enemy". "result=Effect" followed by "effect=End Condition" should give one step in the effect list. For counts, "2-4", "2 to 4" and "2-to-4" should give 2 and 4, "up to 3" and "3" should give 1 and 3, and "2+" should give 2 and TargetRange::Many. An unknown step word should still leave the reader positioned at its line.

@@ -4,6 +4,10 @@
  * power already holding its baseline values when a record is read. A "result" line picks the list
  * and each "effect" line starts a step, which then handles its own keys. Reading stops at the
  * first line it cannot use and hands it back.
+ *
+ * Records may be typed by hand, so words are read whatever their case and whether their parts are
+ * joined by hyphens, blanks, underscores or nothing. Writing keeps to the one spelling of the
+ * tables. Keys have to be exact.
  */
 #include "powers/powertext.h"
 
@@ -15,6 +19,7 @@
 #include "powers/powerstepfactory.h"
 
 #include <QLatin1String>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +48,8 @@
     {1, "creature"}, {2, "enemy"},   {3, "ally"},   {4, "other-ally"},     {5, "ally-and-self"},
     {6, "self"},     {7, "current"}, {8, "target"}, {9, "none"},           {10, "non-trackable"},
     {10, "nobody"},
+    // The plurals are only read: they stand behind the words that get written.
+    {1, "creatures"}, {2, "enemies"}, {3, "allies"}, {4, "other-allies"}, {8, "targets"},
 };
 const Word StatusWords[] = {
     {CreaturePower::UserPower, "user-power"}, {CreaturePower::StatPower, "stat-power"},
@@ -63,12 +70,40 @@
     return nullptr;
 }
 
+// What may stand between the parts of a word without making it another word.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the value is the word, apart from case and joiners: "At Will" names "at-will", and
+// "Recharge 5" names "recharge5".
+bool namesWord(const QString &value, const char *word)
+{
+    qsizetype at = 0;
+    const auto skipJoiners = [&value, &at] {
+        while (at < value.size() && isJoiner(value.at(at)))
+            ++at;
+    };
+    for (const char *next = word; *next; ++next) {
+        const QChar expected = QLatin1Char(*next);
+        if (isJoiner(expected))
+            continue;
+        skipJoiners();
+        if (at >= value.size() || value.at(at).toLower() != expected.toLower())
+            return false;
+        ++at;
+    }
+    skipJoiners();
+    return at == value.size();
+}
+
 // A word of the table sets the field; any other leaves it as it was.
 template<size_t N>
 void readWord(const Word (&words)[N], const QString &value, int &field)
 {
     for (const Word &word : words) {
-        if (value == QLatin1String(word.word)) {
+        if (namesWord(value, word.word)) {
             field = word.code;
             return;
         }
@@ -107,9 +142,38 @@
     writer.putString(numberKey, QString::number(current.min) + QLatin1String(NumberSeparator) + max);
 }
 
-// "m-to-n" or "m-to-many"; a bare count means from one up to it.
-void readRangeNumbers(const QString &value, TargetRange &range)
-{
+// The range in the form that is written, when it is one of those people type: "2-4" and "2 to 4"
+// give "2-to-4", "up to 3" gives "3", "2+" and "2 or more" give "2-to-many". Any other text comes
+// back as it is.
+QString writtenRange(const QString &value)
+{
+    static const QRegularExpression upToCount(
+        QStringLiteral("^\\s*(?:(\\d+)(?:[\\s-]*to[\\s-]*|\\s*-\\s*)|up[\\s-]*to[\\s-]*)?"
+                       "(\\d+|many)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression openEnded(
+        QStringLiteral("^\\s*(\\d+)(?:\\s*\\+|[\\s-]*or[\\s-]*more)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = upToCount.match(value);
+    if (match.hasMatch()) {
+        const QString min = match.captured(1);
+        const QString max = match.captured(2).toLower();
+        if (min.isEmpty())
+            return max;
+        return min + QLatin1String(NumberSeparator) + max;
+    }
+    match = openEnded.match(value);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1String(NumberSeparator) + QLatin1String(ManyWord);
+    return value;
+}
+
+// "m-to-n" or "m-to-many", or what writtenRange turns into them; a bare count means from one up
+// to it.
+void readRangeNumbers(const QString &text, TargetRange &range)
+{
+    const QString value = writtenRange(text);
     const QLatin1String separator(NumberSeparator);
     QString rest = value;
     const qsizetype at = value.indexOf(separator);
@@ -180,10 +244,29 @@
     return true;
 }
 
+// The kinds a typed step word is compared with; a new kind belongs here as well.
+const PowerStep::Kind StepKinds[] = {
+    PowerStep::Kind::Healing, PowerStep::Kind::Damage,     PowerStep::Kind::Condition,
+    PowerStep::Kind::OnGoing, PowerStep::Kind::Bonus,      PowerStep::Kind::Resistance,
+    PowerStep::Kind::Resource, PowerStep::Kind::EndCondition,
+};
+
+// The factory's own reading of the word comes first, then the looser comparison.
+std::optional<PowerStep::Kind> readStepKind(const QString &value)
+{
+    if (const std::optional<PowerStep::Kind> exact = stepKindFromWord(value))
+        return exact;
+    for (PowerStep::Kind kind : StepKinds) {
+        if (namesWord(value, stepKindWord(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 PowerProgram::List listFromWord(const QString &word, PowerProgram::List list)
 {
     for (PowerProgram::List each : PowerProgram::Lists) {
-        if (word == QLatin1String(ListWords[size_t(each)]))
+        if (namesWord(word, ListWords[size_t(each)]))
             return each;
     }
     // An unknown word keeps the list in use, so the steps after it join the previous ones.
@@ -255,10 +338,10 @@
         // before calling.
         if (key != QLatin1String("effect"))
             break;
-        const std::optional<PowerStep::Kind> kind = stepKindFromWord(value);
+        const std::optional<PowerStep::Kind> kind = readStepKind(value);
         if (!kind)
             break;
-        // The new step is never null here, as stepKindFromWord gives only kinds the factory has a
+        // The new step is never null here, as readStepKind gives only kinds the factory has a
         // case for. The key that ended the step's own reading comes back on the next turn of the
         // loop.
         program.addStep(*kind, list)->read(reader);
